The colour checks on the demo's screenshots are hard to maintain. The sixteen-bar test and the CGA bar test each spell out the same pixel comparison over and over, varying only the column, the screenshot and the expected colour. When one fails, the message gives a bar number, or in the CGA test a bare digit, but not the row that was wrong. Please state these comparisons once, and have a failure say which screenshot and which pixel it concerns, along with the bar. The pixels checked and the colours expected must stay exactly as they are.

Both tests do the same thing: take a screenshot, pick some columns and rows, and expect one colour there. In the sixteen-bar test this is four EXPECT_EQ calls inside a loop over bars and a loop over rows, plus two more for the strip at row 190. In the CGA test it is two calls inside another pair of loops. Each call repeats the whole at(x, y) expression, so the facts that matter, namely which columns, which rows and which colour, are buried in repeated text.

The failure output suffers too. EXPECT_EQ prints the source text of its arguments, so today a reader learns that before.at(20 * c + 19, y) was wrong and that it was bar 3, but not the value of y. The three rows 0, 75 and 149 are therefore indistinguishable in the report. The CGA test is terser still, because it streams only k, and a lone 2 after the mismatch explains very little.

I want one function, expect_colour, that takes a Shot, a set of columns, a set of rows and the colour. Moving the comparison there has a cost: the printed expression becomes s.at(x, y) for every caller, so the hint about which screenshot was read disappears. The function must make up for that itself. I therefore let Shot remember the file it was loaded from, and the message gives that file and both coordinates. load already receives the path and streams it when reading fails, so keeping it in the Shot is a small step.

The bar number belongs to the caller, not to the comparison, so I put it in a SCOPED_TRACE at the top of each loop body. This also solves the other usual drawback of assertion helpers, which is that every failure points at the same line inside the helper: the trace adds the line in the test that set it. Passing a label as a fifth argument would also work, but it would lengthen every call and would not report the test's line. The two strip checks need no trace, since the file and the position 5, 190 already identify them.

Take bar 3 of the first test and suppose the pixel at column 79, row 149 of before.png is wrong. Under the present lines the report shows before.at(20 * c + 19, y) and "bar 3", and the row is left to guesswork. With the helper, c = 3 gives left = 60, the columns are 60, 70 and 79, and the message ends in "before.png at 79, 149" with "bar 3" in the trace. For the CGA test with k = 2, both versions read column 200 and expect 0xFF55FF in a.png and 0xFF5555 in b.png; only the wording of a failure differs.

The coverage has to stay the same, so I count it. The sixteen-bar test makes nine comparisons per bar on the first screenshot and three on the second, and then two on the strip. The CGA test makes four per bar on each of its two screenshots. I keep the second screenshot of the first test at the middle column only. Checking its edges as well is tempting now that it costs two more numbers, but that would be a new expectation, and this work is only about how the existing ones are expressed.

One visible difference is the order of the comparisons. Today the rows are the inner loop and both screenshots are compared within each row; afterwards one screenshot is finished for a bar before the other begins. EXPECT_EQ does not stop the test, so the same set of mismatches is still reported, merely in another sequence. A Shot whose pixel count was wrong is still filled with 0xDEADBEEF by load, and it carries its file name in that case too.

The columns and rows go in as std::initializer_list<int>, which lets a call read as a short list of positions and accepts a single one in the same form. Nothing beyond the standard library and the test framework already in use is needed. No separate test is called for, because the two tests themselves exercise the helper on every run.

@@ -18,16 +18,27 @@
 struct Shot {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    std::string file;  // where it was read from, for messages
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 Shot load(const std::string& file) {
     Shot s;
+    s.file = file;
     EXPECT_TRUE(read_png(file, s.pixels, s.width, s.height)) << file;
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 200);
     if (s.pixels.size() != 320u * 200u) s.pixels.assign(320 * 200, 0xDEADBEEF);
     return s;
+}
+
+// Expects `colour` where the columns `xs` of `s` cross the rows `ys`; a
+// failure names the screenshot and the pixel.
+void expect_colour(const Shot& s, std::initializer_list<int> xs, std::initializer_list<int> ys,
+                   uint32_t colour) {
+    for (int y : ys)
+        for (int x : xs)
+            EXPECT_EQ(s.at(x, y), colour) << s.file << " at " << x << ", " << y;
 }
 
 // Where the mouse pointer (a light grey box on the grey strip) is.
@@ -51,15 +62,14 @@
 TEST_F(Demo, DrawsSixteenBarsAndTurnsTheColoursOnAKey) {
     ASSERT_EQ(run("wait 0.5\nshot before.png\nkey Space\nwait 0.5\nshot after.png\n"), 0);
     Shot before = load(dir.file("before.png")), after = load(dir.file("after.png"));
-    for (int c = 0; c < 16; ++c)
-        for (int y : {0, 75, 149}) {
-            EXPECT_EQ(before.at(20 * c + 10, y), kColours[c]) << "bar " << c;
-            EXPECT_EQ(before.at(20 * c, y), kColours[c]) << "bar " << c;
-            EXPECT_EQ(before.at(20 * c + 19, y), kColours[c]) << "bar " << c;
-            EXPECT_EQ(after.at(20 * c + 10, y), kColours[(c + 1) % 16]) << "bar " << c;
-        }
-    EXPECT_EQ(before.at(5, 190), kColours[8]);
-    EXPECT_EQ(after.at(5, 190), kColours[9]);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("bar " + std::to_string(c));
+        const int left = 20 * c;
+        expect_colour(before, {left, left + 10, left + 19}, {0, 75, 149}, kColours[c]);
+        expect_colour(after, {left + 10}, {0, 75, 149}, kColours[(c + 1) % 16]);
+    }
+    expect_colour(before, {5}, {190}, kColours[8]);
+    expect_colour(after, {5}, {190}, kColours[9]);
 }
 
 TEST_F(Demo, ThePointerFollowsTheMouseAndIsGoneWithoutIt) {
@@ -79,11 +89,12 @@
     const uint32_t palette1[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
     const uint32_t palette0[4] = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
     Shot a = load(dir.file("a.png")), b = load(dir.file("b.png"));
-    for (int k = 0; k < 4; ++k)
-        for (int y : {0, 1, 100, 199}) {
-            EXPECT_EQ(a.at(80 * k + 40, y), palette1[k]) << k;
-            EXPECT_EQ(b.at(80 * k + 40, y), palette0[k]) << k;
-        }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        const int middle = 80 * k + 40;
+        expect_colour(a, {middle}, {0, 1, 100, 199}, palette1[k]);
+        expect_colour(b, {middle}, {0, 1, 100, 199}, palette0[k]);
+    }
 }
 
 TEST_F(Demo, EscapeEndsTheProgramBeforeTheScript) {
